The benchmark window can report that something is on the screen when it is not. `Start` returns without checking that the main window has appeared, `PaintAgain` succeeds even if the list is hidden or has its updates switched off, and a screen grab that yields no picture is ignored or compared as if it were one. Jobs then measure work that never reached the screen. Starting, and waiting for a newly painted view, should last until the window is really showing, for about a minute at most. These failures should end in an error that says what went wrong.

The jobs that use this class measure the time until rows are on the screen, so a method that returns too early does not fail. It produces a number that looks good and is wrong. I therefore look at each place where the code concludes that the screen has got something, and ask what that conclusion rests on.

`Start` runs `Main(m_windows)`, closes the splash window and calls `PaintAgain`. Nothing in it asks whether the main window has been exposed yet. Showing a window is asynchronous on common window systems: the widget counts as visible for Qt while the system has still to map its window. A repaint in that interval goes to a window that is not there, and the first job may then pay for the window's appearance as well.

`PaintAgain` calls `repaint()` on the grid's viewport and then `WaitForScreen()`. Qt documents that `repaint()` does nothing if the widget is hidden or its updates are disabled. In that case the method still returns normally. `ListJobs` has a job whose whole body is `PaintAgain`, so that job would measure one pixel grab and call it a painted list.

`WaitForScreen` grabs one pixel, because the answer can only come after the screen has handled the earlier requests. It discards the resulting pixmap, though. `grabWindow` can return a null pixmap where the platform does not let a program read the window, and then there is no reason to believe that anything has been waited for. `RequireShown` also uses its grab without testing it. A null picture normally differs from the widget's own rendering, so the method throws, but with a message that blames the list instead of the grab.

There is one worse case in `RequireShown`. Suppose the viewport is 600 pixels wide and 0 high. `rows.grab()` is null for an empty area, and the grab from the screen is probably null too. Under the present lines both become null `QImage` objects, `shown != plain(rows.grab())` is false, and the check passes although no row has been compared. With a grab that rejects null pictures, the same 600 by 0 viewport ends in "the screen gives no picture of the window". For an ordinary viewport of 600 by 400 both versions compare the same area, because `QRect(place, rows.size())` holds the same four numbers that are passed separately today.

For the missing wait I use `QWindow::isExposed()`, which is what Qt offers to tell whether a window is showing. `isVisible()` would not do, since it is already true before the system has mapped the window. A fixed pause after `Main` would be too short on a slow machine and wasted on a fast one. The handle comes from `window()->windowHandle()`, and I treat a null handle as not exposed, because a widget that has never been shown may not have one.

Waiting for exposure needs the same loop that `UntilPainted` already has: a patience of one minute, a timer that fires every second so that `WaitForMoreEvents` cannot block for ever, and an exception at the end. I move this loop into a local function that takes the condition and the failure text, instead of writing it a second time. The condition is tested before the patience, as now, so a paint that arrives late but is seen by the loop still counts. `UntilPainted` keeps its text "nothing has been painted".

`UntilPainted` gets the exposure wait as well, after the paint has been seen. It accepts any view, and the tree jobs pass a bare tree of their own. If such a view should stand in a window that has only just been shown, its first paint event alone would not prove that the user can see it. I ask for the window of the view rather than for the main window. Keeping the two waits separate also keeps the two failures apart, since "nothing has been painted" would be untrue for rows that were painted into an unexposed window.

The cost for measurements has to stay negligible. In the usual case the window is exposed long before a job runs. Then the condition holds at the first test, `processEvents` is not called, and the wait adds only the setup of a deadline and a timer. In `Start` the same holds if the window is already exposed when `Main` returns. If it is not, events run until it is, which should be harmless because the start sequence lets events run itself.

In `PaintAgain` I test `isVisible()` and `updatesEnabled()` before the repaint. Watching for a paint event, as `UntilPainted` does, would look stricter, but an opaque child over the whole viewport can legitimately leave the viewport without a paint event of its own. The window has a hint that lies over an empty list, so a start with an empty library might then fail for no good reason. The two properties are exactly the conditions under which `repaint()` is documented to do nothing. With `setUpdatesEnabled(false)` in force on the viewport, the method returns normally today and throws "the list can't be painted" afterwards.

The signatures in the header stay as they are, so the helpers belong in the unnamed namespace. `WaitForScreen` remains a member without parameters and only passes its one-pixel rectangle to the checked grab. What callers can notice is that an exception now comes where a doubtful success was returned, and that a window that never appears costs about a minute before it. On a platform that refuses to let windows be read, every method that ends in `WaitForScreen` now fails. I think that is right, because its measurements have no basis there.

A test should pin down a few things. After `Start` the main window's handle is exposed. `PaintAgain` throws while the grid is hidden or its viewport has updates disabled, and works again once that is undone. `RequireShown` throws for a viewport of zero height and passes for a normal, fully painted list. Finally, `UntilPainted` with an action that changes nothing should still fail with its old text after about a minute, though that case is probably too slow to run every time.

@@ -8,6 +8,7 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QTimer>
+#include <QWindow>
 
 #include <stdexcept>
 
@@ -32,6 +33,38 @@
     bool m_painted = false;
 };
 
+/// Runs events until a condition holds. Throws with the text of `failure` if it does not within a minute.
+void RunEventsUntil(const std::function<bool()>& holds, const char* failure) {
+    const QDeadlineTimer patience(std::chrono::minutes(1));
+    QTimer heartbeat; // Events may not come at all.
+    heartbeat.start(std::chrono::seconds(1));
+    while (!holds()) {
+        if (patience.hasExpired()) {
+            throw std::runtime_error(failure);
+        }
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+}
+
+/// Returns when the window that a widget stands in is on the screen; at once if it is there already.
+void WaitUntilExposed(const QWidget& widget) {
+    const auto isExposed = [&] {
+        const QWindow* const window = widget.window()->windowHandle();
+        return window != nullptr && window->isExposed();
+    };
+    RunEventsUntil(isExposed, "the window has not come to the screen");
+}
+
+/// What the screen shows of a part of a window. Throws if it gives no picture.
+QPixmap ScreenPicture(const QWidget& window, const QRect& part) {
+    const QPixmap picture =
+        window.screen()->grabWindow(window.winId(), part.x(), part.y(), part.width(), part.height());
+    if (picture.isNull()) {
+        throw std::runtime_error("the screen gives no picture of the window");
+    }
+    return picture;
+}
+
 } // namespace
 
 std::string LibraryPath() {
@@ -53,6 +86,8 @@
 void RealWindow::Start() {
     Main(m_windows);
     Control<QWidget>("frmSplash").close();
+    // What is painted before the window is there may never be seen.
+    WaitUntilExposed(Form());
     PaintAgain();
 }
 
@@ -60,15 +95,8 @@
     action();
     // Whatever is painted from here on are the new rows: until here no events have run since they are there.
     const PaintWatch watch(*view.viewport());
-    const QDeadlineTimer patience(std::chrono::minutes(1));
-    QTimer heartbeat; // Events may not come at all.
-    heartbeat.start(std::chrono::seconds(1));
-    while (!watch.Painted()) {
-        if (patience.hasExpired()) {
-            throw std::runtime_error("nothing has been painted");
-        }
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    }
+    RunEventsUntil([&] { return watch.Painted(); }, "nothing has been painted");
+    WaitUntilExposed(view);
     WaitForScreen();
 }
 
@@ -84,13 +112,17 @@
 }
 
 void RealWindow::PaintAgain() {
-    Grid().viewport()->repaint();
+    QWidget& rows = *Grid().viewport();
+    if (!rows.isVisible() || !rows.updatesEnabled()) { // repaint() would do nothing, and not tell.
+        throw std::runtime_error("the list can't be painted");
+    }
+    rows.repaint();
     WaitForScreen();
 }
 
 // To ask the screen for a pixel takes until it has done all that it was told before.
 void RealWindow::WaitForScreen() {
-    Form().screen()->grabWindow(Form().winId(), 0, 0, 1, 1);
+    ScreenPicture(Form(), QRect(0, 0, 1, 1));
 }
 
 void RealWindow::RequireShown() {
@@ -99,8 +131,7 @@
     const auto plain = [](const QPixmap& picture) {
         return picture.toImage().convertToFormat(QImage::Format_RGB32);
     };
-    const QImage shown =
-        plain(Form().screen()->grabWindow(Form().winId(), place.x(), place.y(), rows.width(), rows.height()));
+    const QImage shown = plain(ScreenPicture(Form(), QRect(place, rows.size())));
     if (shown != plain(rows.grab())) {
         throw std::runtime_error("the screen does not show the list");
     }
